When an older version of the game meets a configuration file from a newer one, it sets that file aside as `config.cfg.bak` and writes its own. Back in the newer version, the player finds every setting that the older file has no place for at its default, although the copy beside it still holds the chosen value.

When `config.cfg` is in an older layout, loading should take the settings which that layout lacks from the copy, provided the copy's version is known. Whatever `config.cfg` itself holds must win. A missing or current `config.cfg` must load as it does today.

`SaveConfig` already protects a newer program's settings: when `unbekannteVersion` is set, it calls `AlsBakSichern` and the unknown file survives as a copy. Nothing in `LoadConfig` ever looks at that copy, however. It reads the bytes of `ConfigDatei()`, hands them to `ReadConfig` and stops there. The protection therefore preserves the bytes on disk, but the player has to know about the copy and rename it by hand to get anything out of it.

The gap shows after a round trip between two versions. `ReadConfig` walks `kFelder` and skips any field for which `layout < f.ab`, so a global that joined the file later than the file's version keeps the value it had before the read. That is right when no better source exists. After a round trip there is one, because the copy was written by a program that knew the field.

A concrete case, taking `kVersion` as 10: `config.cfg` starts with "9 " and `config.cfg.bak` starts with "10". Suppose a Boolean field has `ab` equal to 10, its global starts as false, and the copy stores it as -1. `VideoKlein` is probably such a field, which I still have to check against the table. Under the present lines `layout` is 9, the field is skipped, and the global stays false. Under the new lines the copy is consulted first, 10 is greater than 9, the field is read as true, and the read of `config.cfg` that follows does not touch it.

The second example is a setting that both files hold, say a volume that is 40 in the copy and 70 in `config.cfg`, with an `ab` of 4. The present lines give 70, and so must the new ones. `LiesFelder` receives 9 as `nachVersion` when it reads the copy, so a field with `ab` 4 is only skipped over, and the 70 comes from `config.cfg` as before. The more recent choice wins because the older value is never loaded at all.

The simplest alternative is to call `ReadConfig` on the copy and then on `config.cfg`, letting the second read overwrite the first. I decide against it because of files that end early. The loop breaks at the first field that does not fit, and its comment promises that a short file keeps the defaults of what it lacks. With two full reads, a truncated version 9 file would instead pick up old values from the copy for fields that version 9 does have. Filtering by `f.ab` limits the copy to what the older layout has no place for.

That filter needs the field loop in two places, so I move it out of `ReadConfig` into `LiesFelder`, and reading the version goes into `LayoutVon`. `ReadConfig` passes 0 as `nachVersion`, which lets every field through as long as `ab` starts at 1, and the order, the width check and the early break remain. `LayoutVon` returns 0 for fewer than two bytes, but `ReadConfig` still answers true for such input before it asks, so its results do not change. The fuzz test depends on those results: it requires that what `WriteConfig` produces can be read back and gives the same bytes again.

The copy has to be read before `config.cfg`, for two reasons. Where a setting is stored in different forms in different versions, as two fields with separate ranges, the form in the older file then has the last word. Also, `ReadConfig` ends with `Berichtigen`, which probably corrects the globals regardless of which file filled them, so values from a damaged copy should pass through the same correction without a second call.

The conditions around the copy are deliberately narrow. It is consulted only when `layout` is above 0 and below `kVersion`, so a current file, an unknown one and one too short to hold its version load as they do now. A missing `config.cfg` probably still returns before this point, which matters because deleting the file is a natural way to start over. A copy of unknown version gives 0 from `LayoutVon`, which is never greater than `layout`, so it contributes nothing, and it does not affect `unbekannteVersion` either.

The copy does not need to be deleted after use. The next successful `SaveConfig` writes the current version, and from then on `layout` equals `kVersion` and the copy is ignored. If the player goes back to the older program again, a fresh copy replaces the old one, since `AlsBakSichern` keeps one generation. This does assume that the older program sets unknown files aside the way this one does. If a copy exists but cannot be read, the load logs a line in the style of the existing one and carries on with `config.cfg` alone.

A test should pin down the pair of a version 9 file and a version 10 copy: the newer field comes from the copy, and a shared field comes from `config.cfg`. Further cases are a truncated version 9 file, whose missing older fields keep their defaults, a copy of unknown version, which changes nothing, and a current `config.cfg` beside a differing copy, which loads exactly its own values.

@@ -109,6 +109,30 @@
   return static_cast<int>(version);
 }
 
+// The layout a file's bytes are read with; 0 as well when they are too few to hold even
+// the version.
+int LayoutVon(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return 0;
+  platform::ByteReader in(bytes);
+  return Layout(Val(in.FixedText(2)));
+}
+
+// Fills the globals from a file's bytes, which are in the layout `layout`. Only the fields
+// that joined the file after version `nachVersion` are taken (0: all of them); the others
+// are passed over.
+void LiesFelder(std::span<const uint8_t> bytes, int layout, int nachVersion) {
+  platform::ByteReader in(bytes);
+  in.Skip(2);  // the version
+  for (const Feld& f : kFelder) {
+    if (layout < f.ab || layout > f.bis) continue;
+    if (in.Remaining() < f.breite) break;  // a short file keeps the defaults of what it lacks
+    if (f.ab > nachVersion)
+      Uebertrage(in, f);
+    else
+      in.Skip(f.breite);
+  }
+}
+
 // The defaults of key set `Nr` on input device `Art`, into `k`.
 void Vorgaben(KeyConfigDaten& k, int Nr, int Art) {
   for (int a = 0; a < 10; ++a)
@@ -164,6 +188,21 @@
 
 std::string ConfigDatei() { return DatenOrdner + kConfigDatei; }
 
+// An older program that met a newer file kept it aside (AlsBakSichern) and wrote its own,
+// of the older layout `layout`. The settings that layout has no place for are taken from
+// the copy, when this program knows the copy's version.
+void ErgaenzeAusSicherung(int layout) {
+  const std::string sicherung = ConfigDatei() + ".bak";
+  if (!platform::fs::FileExists(sicherung)) return;
+  std::vector<uint8_t> data;
+  if (!platform::fs::ReadStart(sicherung, data, kConfigGroesse)) {
+    DebugLog("Fehler beim Laden der gesicherten Configs");
+    return;
+  }
+  const int gesichert = LayoutVon(data);
+  if (gesichert > layout) LiesFelder(data, gesichert, layout);
+}
+
 // The file holds a version this program does not know: it is kept aside before saving.
 bool unbekannteVersion = false;
 
@@ -204,14 +243,9 @@
 
 bool ReadConfig(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2) return true;  // too short to hold even its version: as if missing
-  platform::ByteReader in(bytes);
-  const int layout = Layout(Val(in.FixedText(2)));
+  const int layout = LayoutVon(bytes);
   if (layout == 0) return false;
-  for (const Feld& f : kFelder) {
-    if (layout < f.ab || layout > f.bis) continue;
-    if (in.Remaining() < f.breite) break;  // a short file keeps the defaults of what it lacks
-    Uebertrage(in, f);
-  }
+  LiesFelder(bytes, layout, 0);
   Berichtigen();
   return true;
 }
@@ -235,12 +269,16 @@
     DebugLog("Fehler beim Laden der Configs");
     return;
   }
+  // The copy first: what the file itself holds is read over it, and put right with it.
+  const int layout = LayoutVon(data);
+  if (layout > 0 && layout < kVersion) ErgaenzeAusSicherung(layout);
   unbekannteVersion = !ReadConfig(data);
 }
 
 void SaveConfig() {
   if (unbekannteVersion) {
-    // A newer program's settings are not lost to the defaults of this one.
+    // A newer program's settings are not lost to the defaults of this one: from the copy
+    // that program can take back what this version's file has no place for.
     if (!AlsBakSichern(ConfigDatei(), "Configs unbekannter Version gesichert als ")) {
       DebugLog("Fehler beim Speichern der Configs");
       return;
